The parameterised tests for the game over and game clear screens set game.scene by hand. They therefore never see these screens after a game whose time ran out or whose board was just solved, and state left behind by play could break them unnoticed. Run the same checks on results reached by really ending a game, and keep the direct cases under their present names. Also check that an Enter already held when the result comes up leaves it after one frame without choosing a picture, and that the same picture can be played again afterwards.

The three tests on ResultTest all begin with game.scene = GetParam().scene. ResultCase carries only a scene number and a colour, so each screen is examined in a state that no player produces. No picture has been chosen, the clock has not run down and no board has been solved. That is a good way to isolate a screen, but it leaves the transition from play to result outside these checks.

The transition matters because GameState is one global record. Play leaves behind a startTime, a board, latches for the mouse button and for Enter, and a cursor position. On top of that, the platform keeps the last font size until someone sets another. A result screen that relied on a default would pass today and fail only for somebody who had actually played.

Two designs suggest themselves. One is a separate set of tests for played games, but these would have to repeat the pixel and message checks or move them into a shared helper. The other is to make the way of arriving part of the parameter. I choose the second: ResultCase gains a played flag, and the suite instantiates four cases instead of two. The existing assertions then apply to both ways of arriving, without a second copy of them.

The fixture gets one helper, Reach, that brings the scene up with its first frame still to run. For a direct case it does what the tests do now and assigns game.scene. For a played case it starts on the selection, chooses picture 0, runs one play frame and then ends the game. Because it uses ASSERT_EQ and is a void function, a failure inside it returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

For game over I use the clock. TimeLimitMs is 240000 and the countdown truncates toward zero, with the game ending at -1. With startTime at 0, a clock of 240999 still leaves 0 seconds, while 241000 gives -1000 / 1000, which is -1. Setting the clock to startTime + TimeLimitMs + 1000 therefore lands on the first moment that ends the game, and it stays correct if startTime is not 0.

For game clear I lay out the solved order and then swap the last two cells, so that cell 14 holds the blank and cell 15 holds tile 14. A press on the centre of cell 15 slides that tile left into the gap and completes the board. I prefer this to writing a fully solved board, because a real move works whether play tests for a solved board on every frame or only after a move.

Two timing details need care. The press must count as a new one, and clickLatch stays at 1 while a counted press is held, so one idle play frame with the button up comes first. I also do not know whether play tests the board before or after handling the click. The helper therefore runs at most two frames and stops as soon as the scene is no longer ScenePlay, so it never consumes the first result frame.

The button has to be released before the result runs. For picture 0 the centre of cell 15 is at (475, 515), and the rectangle of picture 4 on the selection reaches x = 475 and y = 517 with its edges included. A button still held there could look like a click on picture 4 once Enter leads back. Calling Release in the helper removes that ambiguity, and it does no harm in the clock case, where nothing was pressed.

Holding Enter across the end of a game needs an argument to Reach rather than a call before it. If Enter went down before the helper started, the selection frame would see it and might choose the focused picture. With enterHeld the key goes down after the play frame, just before the game ends; in a direct case it goes down before the first result frame. The new test then expects SceneSelect after one frame, and still SceneSelect after three more with the key down.

The existing test about the Enter that leaves stays as it is apart from how it arrives. There Enter goes down after a result frame has run, while in the new test it is already down when the result starts. Both are worth keeping, since the latch for Enter can be in a different state in the two situations.

The last addition plays the same picture again. After a time-out the clock still reads 241000, and after a win boards[0] is in solved order. If choosing the picture renewed neither startTime nor the board, the second game would end at once. The test returns to the selection, lifts Enter, chooses picture 0 and expects ScenePlay after two frames. I use the same picture on purpose, because another one would have its own board and would hide a missing reshuffle.

Take the played game over case as a concrete example. Today the parameter for SceneGameOver writes scene 4 straight into the state with the clock at 0, and the first frame is checked for GameOverColour. With played set to true, the scene goes from 2 to 3 and reaches 4 because the clock jumps to 241000, and then the same colour and message checks run. The message check includes the size of 12, so a font size leaking from the countdown would show up there. The result routine probably sets its own size, which is worth confirming in the scene code.

The instantiation needs names that stay unique, because two cases now share each scene. The direct cases keep GameOver and GameClear, so existing test filters still match them, and the played ones become PlayedGameOver and PlayedGameClear. The comment at the top also has to change, since it says that most tests set game.scene directly instead of playing up to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two screens that end a game, by running real frames and reading back what was shown.
  * The tests on ResultTest run once for each ResultCase, while those on GameTest run once and name
- * their scenes themselves. Most set game.scene directly instead of playing up to it, then look at
- * the presented pixels, texts, draws and stopped sounds. Keys stay down until a test lifts them,
+ * their scenes themselves. A ResultCase is reached either by setting game.scene or by ending a real
+ * game, through the clock or the last move. The tests then look at the presented pixels, texts,
+ * draws and stopped sounds. Keys stay down until a test lifts them,
  * and several cases depend on Enter being held across a change of scene.
  */
 #include <gtest/gtest.h>
@@ -18,15 +19,52 @@
 struct ResultCase {
     int32_t scene;
     uint32_t colour;
+    bool played;   // reached by ending a real game, else by setting game.scene
 };
 
-class ResultTest : public GameTest, public testing::WithParamInterface<ResultCase> {};
+class ResultTest : public GameTest, public testing::WithParamInterface<ResultCase> {
+protected:
+    // Brings the case's scene up, its first frame still to run. With enterHeld, Enter is down
+    // by then, and in a played case already while the game ends.
+    void Reach(bool enterHeld = false)
+    {
+        if (!GetParam().played) {
+            game.scene = GetParam().scene;
+            if (enterHeld) Key(plat::Key::Enter, true);
+            return;
+        }
+        game.scene = SceneSelect;
+        Frames();
+        ChoosePicture(0);
+        // A play frame with the button up, so that the press below counts as a new one.
+        Frames();
+        ASSERT_EQ(game.scene, ScenePlay);
+        if (enterHeld) Key(plat::Key::Enter, true);
+        if (GetParam().scene == SceneGameOver) {
+            // The first moment at which the countdown reads -1.
+            SetClock(game.startTime + TimeLimitMs + 1000);
+        } else {
+            // Solved but for the last tile, which the press slides into the gap on its left.
+            Board& board = game.boards[game.selectedPicture];
+            for (int32_t cell = 0; cell < CellCount; cell++) board.cells[cell] = cell;
+            board.cells[BlankTile - 1] = BlankTile;
+            board.cells[BlankTile] = BlankTile - 1;
+            int x, y;
+            CellCentre(BlankTile, &x, &y);
+            Press(x, y);
+        }
+        // The end may be noticed only on the frame after the move; no result frame runs here.
+        for (int frame = 0; frame < 2 && game.scene == ScenePlay; frame++) Frames();
+        Release();
+        ASSERT_EQ(game.scene, GetParam().scene);
+    }
+};
 
 }  // namespace
 
 TEST_P(ResultTest, ShowsThePictureAndACentredMessage)
 {
-    game.scene = GetParam().scene;
+    ASSERT_NO_FATAL_FAILURE(Reach());
     Frames();
     EXPECT_EQ(game.scene, GetParam().scene);
     const Rect& r = ResultPictureRect;
@@ -54,7 +92,7 @@
 
 TEST_P(ResultTest, EnterLeadsBackToTheSelection)
 {
-    game.scene = GetParam().scene;
+    ASSERT_NO_FATAL_FAILURE(Reach());
     Frames(3);
     EXPECT_EQ(game.scene, GetParam().scene);
     Key(plat::Key::Enter, true);
@@ -84,12 +122,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, ResultTest,
-                         testing::Values(ResultCase{SceneGameOver, fixture::GameOverColour},
-                                         ResultCase{SceneGameClear, fixture::GameClearColour}),
+                         testing::Values(ResultCase{SceneGameOver, fixture::GameOverColour, false},
+                                         ResultCase{SceneGameClear, fixture::GameClearColour, false},
+                                         ResultCase{SceneGameOver, fixture::GameOverColour, true},
+                                         ResultCase{SceneGameClear, fixture::GameClearColour, true}),
                          [](const testing::TestParamInfo<ResultCase>& info) {
                              // Names must be unique within the suite, so a third scene needs its
                              // own branch here.
-                             return info.param.scene == SceneGameOver ? "GameOver" : "GameClear";
+                             return std::string(info.param.played ? "Played" : "") +
+                                    (info.param.scene == SceneGameOver ? "GameOver" : "GameClear");
                          });
 
 TEST_F(GameTest, EnterHeldAsTheGameEndsLeavesTheResultAfterOneFrame)
@@ -108,11 +149,21 @@
     EXPECT_EQ(game.scene, SceneSelect);
 }
 
+// Enter is down before the result's first frame, so the result screen never sees it up.
+TEST_P(ResultTest, AnEnterHeldFromBeforeLeavesAfterOneFrameAndChoosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach(/*enterHeld=*/true));
+    Frames();
+    EXPECT_EQ(game.scene, SceneSelect);
+    Frames(3);
+    EXPECT_EQ(game.scene, SceneSelect);
+}
+
 // The Enter that leaves a result, held on, neither chooses a picture nor
 // shows the focus frame a mouse player never asked for.
 TEST_P(ResultTest, TheEnterThatLeavesChoosesNothing)
 {
-    game.scene = GetParam().scene;
+    ASSERT_NO_FATAL_FAILURE(Reach());
     Frames();
     Key(plat::Key::Enter, true);
     // The first frame leaves the result; the other three run the selection with Enter still down.
@@ -124,3 +175,19 @@
     Frames();
     EXPECT_EQ(game.scene, SceneSelect);
 }
+
+// A new game starts afresh: neither the time that ran out nor the board
+// that was solved ends it again.
+TEST_P(ResultTest, TheSamePictureCanBePlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    Frames();
+    Key(plat::Key::Enter, true);
+    Frames();
+    Key(plat::Key::Enter, false);
+    Frames();
+    ASSERT_EQ(game.scene, SceneSelect);
+    ChoosePicture(0);
+    Frames(2);
+    EXPECT_EQ(game.scene, ScenePlay);
+}
